When a failure is armed for a single file call and that call has already failed, later calls of the same kind still pay for an extra fstat, although nothing is left to fail. Those calls should go through without that system call. Two calls racing for a one-call failure should also never both fail.

failsNow runs ahead of the file calls in the console test program, the engine's included, so whatever it does before returning false is added to ordinary writes, cuts and flushes. Today it loads `armed`, compares the call kind, runs fstat and compares device and inode. Only after that does it check whether a failure without `everyCall` has already been used, by looking at `failed`. Since `armed` stays true after the failure is delivered, later calls of that kind keep paying for an fstat whose answer no longer matters.

The smallest step would be to move the `failed` check above the fstat. I prefer to let the call that takes a one-call failure clear `armed` with an exchange. Later calls then stop at the first load, which is already the cheap exit when nothing is armed. The exchange also closes a gap in the present check: loading `failed` and incrementing it are two separate steps, so two threads can both read 0 and both fail, although the failure is meant for the first call only.

Take a one-call Write failure with ENOSPC, followed by 1000 pwrite calls on the named file. Under the present lines the first call fails, and all 1000 run fstat. Under the new lines the first call still fails with ENOSPC, but it is the only one that runs fstat. If two pwrite calls race past the file comparison, the present lines can leave `failed` at 2. With the exchange, one call gets true and fails, the other gets false and is passed on, and `failed` ends at 1.

The exchange has to come after the device and inode comparison, otherwise a write to some other file would use up the failure. With `everyCall` set, the exchange is skipped and `armed` stays true, so matching calls keep failing. The count lives in `failed`, which clearing `armed` does not touch, so a test that expects at least one failure still gets it. A test should pin down that a second write to the file succeeds and that the count stays at 1.

@@ -11,7 +11,9 @@
 namespace {
 
 // The failure armed, if any. The fields are set before `armed` is, and read only
-// after it was seen set, so a call on another thread sees them whole.
+// after it was seen set, so a call on another thread sees them whole. A failure
+// meant for one call clears `armed` when that call takes it; `failed` keeps the
+// count.
 struct ArmedFailure {
     std::atomic<bool> armed{false};
     FileCall call = FileCall::Write;
@@ -27,12 +29,16 @@
 // True when this call is to fail: errno is then set.
 bool failsNow(FileCall call, int descriptor) {
     ArmedFailure& armed = armedFailure;
+    // With nothing armed, or a one-call failure already taken, this load is the
+    // whole cost: the fstat below is only for calls that may still have to fail.
     if (!armed.armed.load(std::memory_order_acquire) || armed.call != call) return false;
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || status.st_dev != armed.device || status.st_ino != armed.inode) {
         return false;
     }
-    if (!armed.everyCall && armed.failed.load() > 0) return false;
+    // Taken only once the file is known to match, so that a call on another file
+    // does not use it up. Of two calls racing here, one gets it.
+    if (!armed.everyCall && !armed.armed.exchange(false, std::memory_order_acq_rel)) return false;
     armed.failed.fetch_add(1);
     errno = armed.error;
     return true;
